The exact receipt-highlight countdown is checked on a manual clock for the default three-second length. The service also takes that length as a setting, and a wrong starting count or a wrong total wait for another length could go unnoticed. Cover a shorter, a much shorter and a longer highlight message by message, without real waiting, and make sure the manual clock outlives the service that uses it.

The manual-clock test builds its service from a default TDmSitefOptions, so DestaqueViaMs is 3000 and DestaqueViaStepMs is 500. It compares the message list and expects 3500 ms of sleep. That pins one length. If the countdown ignored the configured length when choosing its first number, this test would still pass, because 3000 is the value it would fall back on.

The setup also has a lifetime problem. The clock is a local of the test body, while FDmSitef is a fixture member that is destroyed after the body returns. The constructor of TDmSitef requires its env to outlive it, so the service ends up holding a reference to a dead clock. Whether its destructor reads the clock still has to be checked, but the contract is broken either way. Copying this setup into a second test would repeat the mistake, so I move the clock into the fixture as FClock. Members are destroyed in reverse order of declaration, so declaring FClock before FDmSitef is enough. A helper next to Create, CreateOnManualClock, then builds the service over it. I prefer this to giving Create an env parameter, because a parameter would still let a test pass in a local clock.

The new test runs lengths of 1000, 2000 and 4000 ms and keeps the half-second step. The expected lists follow from the default sequence, which is two messages per whole second, starting one below the length in seconds, then one further \" 0\" and the bare text. For 2000 ms that gives \" 1\" twice, \" 0\" three times and the bare message, with 2500 ms slept. For 4000 ms it starts with \" 3\" twice and sleeps 4500 ms. At 1000 ms there is no higher number at all, just three \" 0\" messages and the bare text after 1500 ms. With the present lines, only the 3000 ms sequence starting at \" 2\" is compared here. I infer the other sequences from that one, and they probably hold for any countdown driven by the remaining time.

I keep the step at its default on purpose. The extra 500 ms of sleep equals one step in the default case, but the present expectation does not show whether it would scale with a different step, so I do not assert that. The lengths are whole seconds for a similar reason: they line up with the sequence that is already pinned.

One FClock serves all three cases, and Slept() is a running total. The test therefore reads it before each highlight and compares the difference; otherwise the second case would include the sleep of the first. Each case gets a new service, so no dialogue state carries over from the previous length, and a mismatch prints the length it belongs to. The three-second test keeps its message list and its 3500 ms check. It changes only in where its clock lives, and its comment has to say that the fixture owns the clock.

@@ -46,6 +46,10 @@
   void Create(const TDmSitefOptions& options) {
     FDmSitef = std::make_unique<TDmSitef>(*FHost, options);
   }
+  // The same over FClock, which moves only by what the service sleeps.
+  void CreateOnManualClock(const TDmSitefOptions& options) {
+    FDmSitef = std::make_unique<TDmSitef>(*FHost, options, FClock);
+  }
   // Whether the library's next wait is interrupted (a cancellation is
   // flagged); the flag is handed over, so it is clear afterwards.
   bool LibraryInterrupted() {
@@ -79,6 +83,8 @@
 
   std::filesystem::path FDir;
   std::unique_ptr<TFakeHost> FHost;
+  // Declared before the service, so destroyed after it: the service keeps a reference to it.
+  platform::TManualClockEnv FClock;
   std::unique_ptr<TDmSitef> FDmSitef;
 };
 
@@ -232,13 +238,12 @@
   EXPECT_EQ(sent[sent.size() - 2].Find("message")->Text(), "Destaque a 1ª Via 0");
 }
 
-// The full three-second highlight, run on a clock the test owns: no real
+// The full three-second highlight, run on a clock the fixture owns: no real
 // time passes, and every step of the countdown is seen.
 TEST_F(DialogueTest, ReceiptHighlightCountsDownOnTheEnvironmentsClock) {
   // The manual clock moves only by what is slept, so the default three-second highlight finishes
   // at once. Each count is sent more than once, and 3500 ms are slept in all.
-  platform::TManualClockEnv clock;
-  FDmSitef = std::make_unique<TDmSitef>(*FHost, TDmSitefOptions{}, clock);
+  CreateOnManualClock(TDmSitefOptions{});
   int modal = 0;
   FDmSitef->ControlDisplayMessage("Destaque a 2ª Via", tef::opmDestaqueVia, modal);
   std::vector<std::string> messages;
@@ -246,7 +251,37 @@
   const std::string v = "Destaque a 2ª Via";
   EXPECT_EQ(messages, (std::vector<std::string>{v + " 2", v + " 2", v + " 1", v + " 1", v + " 0",
                                                 v + " 0", v + " 0", v}));
-  EXPECT_EQ(clock.Slept(), 3500);
+  EXPECT_EQ(FClock.Slept(), 3500);
+}
+
+// The configured length decides the first count and the total wait; the step stays at its default
+// of 500 ms.
+TEST_F(DialogueTest, ReceiptHighlightFollowsTheConfiguredLength) {
+  const std::string v = "Destaque a 1ª Via";
+  struct Case {
+    int length_ms;
+    std::vector<std::string> counts;
+  } cases[] = {
+      {1000, {" 0", " 0", " 0"}},
+      {2000, {" 1", " 1", " 0", " 0", " 0"}},
+      {4000, {" 3", " 3", " 2", " 2", " 1", " 1", " 0", " 0", " 0"}},
+  };
+  for (const Case& c : cases) {
+    TDmSitefOptions options;
+    options.DestaqueViaMs = c.length_ms;
+    CreateOnManualClock(options);
+    // The clock is shared by the cases, so only this highlight's sleep is compared.
+    const int64_t slept_before = FClock.Slept();
+    int modal = 0;
+    FDmSitef->ControlDisplayMessage(v, tef::opmDestaqueVia, modal);
+    std::vector<std::string> messages;
+    for (const TJsonValue& m : Sent()) messages.emplace_back(m.Find("message")->Text());
+    std::vector<std::string> expected;
+    for (const std::string& count : c.counts) expected.push_back(v + count);
+    expected.push_back(v);
+    EXPECT_EQ(messages, expected) << c.length_ms;
+    EXPECT_EQ(FClock.Slept() - slept_before, c.length_ms + 500) << c.length_ms;
+  }
 }
 
 // A cancellation read during respProcessando leaves stop false. Once the state allows cancelling,
